click_sound() does everything in one body: it mixes the raw click, removes DC, fades the tail, finds the peak and rounds to 16 bits. The timing is awkward too. The onset and rebound are whole sample positions held as doubles, so the second kick is found by testing for a time between zero and one sample period. Please restructure the synthesis so that each step stands on its own, the order of the steps is plain to read, and sample positions are handled as integers. The generated samples must stay exactly as they are, since the click is a shipped asset.

At present click_sound() carries the whole job from first to last. It builds a floating-point wave from noise and kicks, runs a DC-removing filter over it, fades the tail, searches for the peak and rounds the scaled values into samples. Each step is short, but they share one scope, so a reader has to work out which locals belong to which step. The file comment describes a clear sequence of high-pass, fade and scale, yet the code shows that sequence only through the position of its loops.

The second problem is how time is represented inside the mixing loop. onset is 2 and rebound is 95, both counts of samples, yet both are declared as double. The loop therefore converts n to double, subtracts, divides by rate, and then tries to recover sample positions from the result. The snap test has to cast onset back to std::size_t, and the second kick is detected with tr >= 0 && tr < 1.0 / rate. That condition really asks whether n is one particular sample, and it needs a comment of its own to explain why it is true only once.

I want sample positions to be integers and to become seconds only where a decay needs a time. onset becomes a std::size_t of 2, and rebound becomes onset + 95, which makes it an absolute position, 97, instead of an offset from the snap. Both kicks are then plain equality tests on n. A small helper, seconds_since, takes a start position and a current position and returns the difference divided by click_sample_rate, so the division is written once.

Sample 97 shows that nothing moves. Today t is (97 - 2) / 22050, about 0.00431 s, and tr is (97 - 2 - 95) / 22050, which is exactly 0, so the 0.5 kick fires. Under the new form n == rebound holds, so the same 0.5 is added, and seconds_since(rebound, 97) is also 0, so the second decay starts at 1. At sample 98 tr equals 1.0 / rate today, which fails the strict comparison, and the new equality fails as well. The kick therefore still lands on one sample only.

The subtraction in seconds_since is unsigned, and that needs care. The present code can compute a negative tr for early samples and simply ignore it, whereas n - start would wrap to a huge value if n came first. So the helper must be called only once its start has been reached. For the snap I get this by starting the loop at onset, and for the rebound the call sits inside the branch guarded by n >= rebound. The comment on the helper states the requirement.

Starting the loop at onset also removes the early continue for negative t. Samples 0 and 1 are skipped today before noise.symmetric() is called, so no random value is spent on them, and they keep the zero that the vector gives its elements on construction. The new loop never visits them, which comes to the same thing. The first noise value is still drawn at sample 2, even though snap uses the unit kick there instead of white, because burst still needs it.

For the steps themselves I use one function each in the anonymous namespace: mix_wave returns the raw wave, remove_dc and fade_out change it in place, and to_samples finds the peak and converts. click_sound() then becomes four statements that read like the file comment. I pass the wave by reference to the two middle steps because both already rewrite their input element by element, and returning new vectors would add allocations without making the order any clearer.

A lighter alternative is to keep the single body and only tidy the comments and the timing. That would fix the kick test, but the DC filter state, the fade position and the peak would still sit beside the mixer's resonators. Going the other way, a general list of processing stages would be too much for three fixed steps whose order matters. Plain functions called in sequence are enough here.

That order needs a comment where the fade is defined. The filter carries previous_in and previous_out from sample to sample, so running it after the fade would leave a tail that does not end at zero. The current comment says this beside the loop, and I keep the reason but name remove_dc in it. The fade arithmetic is untouched: it starts at 2876 * 3 / 5 = 1725, and at sample 2300 t is 575 / 1150 = 0.5, which gives a weight of one half up to rounding, as it does now.

Keeping the output exactly the same is the strictest condition. The click is written to lights/art/stop.wav through click_sound_wav(), and the random generator is deliberately identical on every platform so that generated sound does not change between builds. The integer differences convert to double exactly, just as the present double subtractions are exact at these sizes, and click_sample_rate becomes the same 22050.0 in the division. The mixing factors, the decay constants and the order in which each resonator is stepped stay as they are.

Nothing outside this code has to follow. click_sound() keeps its signature and its result, and click_sound_wav() still encodes what it returns. The new functions have internal linkage, so the header needs no declaration for them. The rate constant inside the old body loses its last use once the helper divides by click_sample_rate directly, so it goes too.

A useful test would compare the complete sample vector with one captured before the restructuring, since a check on length or peak alone would miss a kick that had shifted by one sample. If a full reference is too bulky, a checksum of the WAV bytes serves the same purpose on a given toolchain. I would also pin that the first two samples are zero and that the last one is zero, because those cover the start of the loop and the end of the fade.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a short click as 16-bit mono samples and wraps it as a WAV. Seeded noise and
  * single-sample kicks drive three resonators, whose outputs are mixed into a floating-point wave.
- * That wave is then high-passed, faded and scaled to a fixed peak, in that order.
+ * That wave is then high-passed, faded and scaled to a fixed peak, in that order, by one function
+ * per step.
  */
 #include "pictures/click_sound.h"
 
@@ -46,38 +47,42 @@
 
 double decay(double t, double time_constant) { return std::exp(-t / time_constant); }
 
-}  // namespace
+// Seconds from sample `start` to sample `n`. The difference is unsigned, so `n` must not come
+// before `start`.
+double seconds_since(std::size_t start, std::size_t n) { return double(n - start) / click_sample_rate; }
 
-std::vector<std::int16_t> click_sound() {
-    constexpr double rate = click_sample_rate;
-    constexpr double onset = 2;     // samples of silence before the snap
-    constexpr double rebound = 95;  // the lever settling against its stop, ~4 ms later
+// The raw click: noise and kicks through the resonators, at no particular level and with whatever
+// DC they leave.
+std::vector<double> mix_wave() {
+    // Both are sample positions in the wave.
+    constexpr std::size_t onset = 2;             // the snap, after two samples of silence
+    constexpr std::size_t rebound = onset + 95;  // the lever settling against its stop, ~4 ms later
     Random noise(0x5EED1234u);
     Resonator rattle(3400, 1.6);
     Resonator rebound_rattle(2600, 1.4);
     Resonator body(1250, 28.0);
 
     std::vector<double> wave(click_sample_count);
-    for (std::size_t n = 0; n < wave.size(); ++n) {
-        const double t = (double(n) - onset) / rate;
-        if (t < 0) {
-            continue;
-        }
-        const double tr = (double(n) - onset - rebound) / rate;
+    for (std::size_t n = onset; n < wave.size(); ++n) {
+        const double t = seconds_since(onset, n);
         const double white = noise.symmetric();
 
         // Sample 2 is a full unit kick; later ones are noise that dies away within a few
         // milliseconds.
-        const double snap = (n == std::size_t(onset) ? 1.0 : 0.6 * white) * decay(t, 0.0005);
+        const double snap = (n == onset ? 1.0 : 0.6 * white) * decay(t, 0.0005);
         const double burst = rattle.step(white * decay(t, 0.006));
-        const double second = tr >= 0 ? rebound_rattle.step(white * decay(tr, 0.004)) * 0.5 : 0.0;
-        // The second kick lands on one sample only, n = 2 + 95 = 97, where tr is 0; at 98 tr has
-        // already reached 1 / rate.
-        const double tock = body.step(snap + (tr >= 0 && tr < 1.0 / rate ? 0.5 : 0.0));
+        const double second =
+            n >= rebound ? rebound_rattle.step(white * decay(seconds_since(rebound, n), 0.004)) * 0.5 : 0.0;
+        // The second kick lands on one sample only, n = 2 + 95 = 97.
+        const double tock = body.step(snap + (n == rebound ? 0.5 : 0.0));
         wave[n] = 0.8 * snap + 2.6 * burst + 2.2 * second + 2.5 * tock;
     }
 
-    // Remove any DC the resonators leave, then fade the tail out to zero.
+    return wave;
+}
+
+// High-passes the wave in place, to remove any DC the resonators leave.
+void remove_dc(std::vector<double>& wave) {
     double previous_in = 0, previous_out = 0;
     for (double& v : wave) {
         const double out = v - previous_in + 0.995 * previous_out;
@@ -85,14 +90,20 @@
         previous_out = out;
         v = out;
     }
-    // The fade runs from sample 2876 * 3 / 5 = 1725, weight 1, to the last, weight 0. It follows
-    // the filter, whose memory would otherwise leave a tail.
+}
+
+// Fades the tail out to zero in place. The fade runs from sample 2876 * 3 / 5 = 1725, weight 1, to
+// the last, weight 0. It must follow remove_dc, whose memory would otherwise leave a tail.
+void fade_out(std::vector<double>& wave) {
     const std::size_t fade_start = wave.size() * 3 / 5;
     for (std::size_t n = fade_start; n < wave.size(); ++n) {
         const double t = double(n - fade_start) / double(wave.size() - 1 - fade_start);
         wave[n] *= 0.5 * (1 + std::cos(pi * t));
     }
+}
 
+// Scales the wave to a fixed peak and rounds it to 16-bit samples.
+std::vector<std::int16_t> to_samples(const std::vector<double>& wave) {
     double peak = 0;
     for (double v : wave) {
         peak = std::max(peak, std::abs(v));
@@ -108,6 +119,15 @@
     return samples;
 }
 
+}  // namespace
+
+std::vector<std::int16_t> click_sound() {
+    std::vector<double> wave = mix_wave();
+    remove_dc(wave);
+    fade_out(wave);
+    return to_samples(wave);
+}
+
 Bytes click_sound_wav() { return encode_wav_mono16(click_sound(), click_sample_rate); }
 
 }  // namespace art
